The choice of tables for the removable-media check is hard to follow in the folder description controller. It is held as two separate strings, and an empty mount table silently stands for "use the system's". That rule appears only as a conditional inside the constructor's initializer list, so a reader has to combine several places to learn what a new controller reads. Please make the choice one value that says plainly whether other tables were chosen, and make the fallback to the system's tables readable where it is decided. Callers of SetRemovableMediaTables must get the same results as today.

SetRemovableMediaTables today stores its two arguments through RemovableMountTable() and RemovableSysBlock(), two functions that each return a reference to their own static QString. The constructor later reads them back: if the mount table is empty, it builds a TRemovableMedia without arguments, otherwise it passes both strings. This works, but the state has a meaning that neither function states. An empty QString in the first one means "no choice was made", and the second one then counts for nothing.

The awkwardness has two causes. First, the two paths are one decision, yet they are stored as if each could be set alone. Second, the emptiness test sits in the middle of a member initializer, spread over three lines, while the function that receives the empty string says nothing about it. Someone who reads only SetRemovableMediaTables sees two plain assignments and cannot tell that an empty mount table switches back to the system's tables.

I want the stored state to say what it means. A small struct, TRemovableMediaTables, keeps the two paths together, and a std::optional of it expresses whether they were chosen at all. No value means the system's tables. The constructor then no longer has to interpret a string, because the question it asks is simply whether a choice exists.

The conversion from the empty string to "no value" belongs in SetRemovableMediaTables, since that is where the convention enters the program. The signature has to stay as it is: the window tests pass two paths to use files of their own and a pair of empty strings to go back. So the function keeps accepting an empty mount table as the reset, calls reset() on the optional in that case, and stores both paths together otherwise. A two-line comment there records the rule.

Building the object moves into a helper, MakeRemovableMedia, in the same unnamed namespace. I could leave a conditional expression in the initializer list and only change its test, but both branches would still need their own make_unique call there, and the list would stay the hardest part of the constructor to read. With the helper, the initializer becomes FRemovableMedia(MakeRemovableMedia()), and the two cases are an early return and a plain return. The case without a choice still calls the constructor of TRemovableMedia without arguments, so the system paths remain its own default arguments and are not repeated here.

Another way would be to store the system's paths as the initial values of the struct and always pass both. That removes the branch, but it copies "/proc/self/mountinfo" and "/sys/class/block" into a second place, which would have to follow any later change of the defaults. I also keep the function-local static instead of a namespace-scope variable. The present comment gives the reason, namely that the value can be set before any controller exists, and the new accessor serves that purpose in the same way. Only the number of such accessors drops from two to one.

Two example inputs show that the results stay the same. With "/tmp/mountinfo" and "/tmp/sys", the present lines store both strings, isEmpty() is false, and the controller gets TRemovableMedia("/tmp/mountinfo", "/tmp/sys"). The new lines store one struct with those two paths, the optional has a value, and the helper passes the same two arguments. With two empty strings, the present lines store both, isEmpty() is true, and TRemovableMedia is built from its defaults. The new lines reset the optional, and the helper takes its first return with the same default construction.

The mixed inputs need the same care, because they are where a tidier rule could change behaviour by accident. An empty mount table with "/tmp/sys" today leads to the system's tables, and the second path is ignored. The new condition tests MountTable alone, so that still holds, and the unused path is no longer kept. A mount table of "/tmp/mountinfo" with an empty block folder today passes the empty string on to TRemovableMedia, and it still does. I deliberately do not treat that second case as a reset, since that would give a caller a different object than it gets now.

The moment at which the choice takes effect also stays. The helper runs while the constructor initializes FRemovableMedia, so it reads the choice that is current at that moment, just as the conditional does now. Changing the tables afterwards does not touch a controller that already holds its object, so the comment above SetRemovableMediaTables remains true. The introduction at the top of the file does not: it speaks of two file-level paths, so it should say instead that a new controller reads the system's tables unless others were chosen. The only new include is <optional>.

A test should pin down the switch in both directions. With a mount table that lists a removable mount, a controller made after the call returns the plain name for a folder on that mount, even if the folder has a description. After a call with two empty strings, that existing controller should still do so, while a newly made one goes by the system's tables. The mixed case with an empty mount table and a non-empty block folder is worth a check too, because it fixes which argument decides. The window tests already use both the chosen files and the reset, so they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Provides the main window's folder descriptions: the toolbar label, the edit command and the text
  * added to each folder-tree node. Node texts come from a cache, which RefreshFolderDescription
  * clears for the selected folder before reading it again. Folders on removable media show no
- * description. Two file-level paths decide which mount table and block folder the removable-media
- * check reads when a controller is made.
+ * description. The removable-media check of a new controller reads the system's mount table and
+ * block folder, unless SetRemovableMediaTables has chosen others before the controller is made.
  */
 #include "app/folder_description_controller.h"
 
@@ -15,32 +15,48 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+// The mount table and the block folder that the removable-media check reads in place of the
+// system's. They are one choice and are set together.
+struct TRemovableMediaTables {
+  QString MountTable;
+  QString SysBlock;
+};
+
+// The tables chosen by SetRemovableMediaTables; no value stands for the system's.
 // A function-local static, so that it can be set before any controller exists.
-QString& RemovableMountTable() {
-  static QString path;
-  return path;
+std::optional<TRemovableMediaTables>& ChosenRemovableMediaTables() {
+  static std::optional<TRemovableMediaTables> tables;
+  return tables;
 }
-QString& RemovableSysBlock() {
-  static QString path;
-  return path;
+
+// The removable-media check for a new controller, by the choice in force at the time of the call.
+std::unique_ptr<TRemovableMedia> MakeRemovableMedia() {
+  const std::optional<TRemovableMediaTables>& tables = ChosenRemovableMediaTables();
+  // The system's paths are the default arguments of TRemovableMedia and are not repeated here.
+  if (!tables) return std::make_unique<TRemovableMedia>();
+  return std::make_unique<TRemovableMedia>(tables->MountTable, tables->SysBlock);
 }
 }  // namespace
 
 // Only controllers made afterwards see the new tables; existing ones keep the TRemovableMedia they
 // built.
 void TFolderDescriptionController::SetRemovableMediaTables(const QString& MountTable, const QString& SysBlock) {
-  RemovableMountTable() = MountTable;
-  RemovableSysBlock() = SysBlock;
+  // The mount table alone decides: an empty one brings back the system's tables, whatever
+  // SysBlock says.
+  if (MountTable.isEmpty())
+    ChosenRemovableMediaTables().reset();
+  else
+    ChosenRemovableMediaTables() = TRemovableMediaTables{MountTable, SysBlock};
 }
 
 TFolderDescriptionController::TFolderDescriptionController(TFolderDescriptionWindow& Window, QObject* Parent)
     : QObject(Parent),
       FWindow(Window),
       FDescriptionCache(std::make_unique<TFolderDescriptionCache>()),
-      FRemovableMedia(RemovableMountTable().isEmpty()
-                          ? std::make_unique<TRemovableMedia>()
-                          : std::make_unique<TRemovableMedia>(RemovableMountTable(), RemovableSysBlock())) {}
+      FRemovableMedia(MakeRemovableMedia()) {}
 
 TFolderDescriptionController::~TFolderDescriptionController() = default;
 
